The test of what a captured photo shows runs only for Camera Front, and it takes a single shot. If Camera Rear, Camera Macro or Camera Ultrawide delivered another camera's picture, the content check would not notice. The content after a Retry is not checked either. Please check the decoded photo for each of the four photo tests, and make sure it comes from that test's own camera rather than one of the others. Also follow a Retry through to a second photo, its prompt and a "Yes", so that a stale photo or a stray record is caught.

The purpose of a photo test is that the operator judges a picture from one particular camera. The only case that decodes that picture, TheCapturedPhotoIsAJpegOfTheCamerasTestCard, starts kPhotoTests[0] and compares the result with a card drawn for "Front Camera" and "front". Those two strings are literals in the test, so the case cannot serve another row as it stands.

The table nearly has what is needed. Each row of kPhotoTests carries cameraName, the name the preview uses, and the literal "Front Camera" in the photo case is the same text as the first row's cameraName. What a row lacks is the position, which the TestCard structure takes as "front" or "back". I add a position field beside cameraName and fill it in: "front" for Camera Front and "back" for the other three.

I considered deriving the position from the first word of cameraName, since all four names begin with Front or Back. That would tie the expected card to a naming habit, and a renamed camera would then change the expectation without anyone noticing. An explicit column costs one short string per row and reads like the other expectations in the table.

The photo case becomes a TEST_P on the EachPhotoTest suite instead of a TEST_F on PhotoCameraTest. That suite probably already draws its parameters from kPhotoTests, because PhotoTest is the natural parameter type, but I have to confirm it before I rely on it. GoogleTest allows a TEST_P to stand after the instantiation of its suite, so the case can keep its place near the end. Its full name does change, so any test filter that spells out the old name needs the new one.

Running the same comparison four times would not be enough, because the limit is loose. A frame is 640 by 480 with three bytes per pixel, which makes 921600 colour bytes, and the mean difference must stay under 3.0. The total difference may therefore reach almost 2764800. The cards of two cameras share the same eight bars and differ only in the caption.

Suppose the captions of two cards differ in 2000 pixels, each of them fully black in one card and fully white in the other. That adds 2000 times 3 times 255, or 1530000, which is a mean of about 1.66. With a small JPEG error on top, a photo from the wrong camera could still pass the check against 3.0. The bar colours would not reveal it either, since every camera sees the same bars.

So I keep the limit and add a relative check. The photo must be nearer to the card of its own camera than to the card of any other row, with all cards drawn for the same time. Where two cards agree, the JPEG error contributes equally to both sums, so the caption pixels decide the comparison. For Camera Rear, the photo is measured against "Back Camera" first and then against the front, telephoto and ultra-wide cards, and each of those three must come out larger.

The alternative is to lower the limit until a wrong caption breaks it. That would need a number tuned to the encoder and to the length of each name, and it could fail for reasons unrelated to the camera. The relative check needs no new threshold, so I prefer it.

The second gap is Retry. The present photo case takes one shot and ends, so it says nothing about a photo left over from an earlier attempt. The card carries the time of the shot, which makes a stale photo detectable. If the first tap on "Capture" happens at time T in milliseconds and the taps themselves take no virtual time, the first shot is at T + 200, its photo is on the page at T + 300 and the prompt follows at T + 3800. After an immediate Retry and another tap, the second shot is at T + 4000.

The new Retry case requires the second photo to be nearer to the card for the second time than to the card for the first. A leftover picture would reverse that comparison. The case then checks that no alert is up 3499 ms after the second photo and that the prompt with the row's question is there 1 ms later. After "Yes" it expects exactly one "pass" message and exactly one "#Pass" record. The first attempt must not leave a record of its own, and the exact list states that.

Both cases need the same steps to obtain a picture, so these move into a fixture helper, takeShot, which fills a small Shot structure with the time and the decoded pixels. The clock is still read after the first 200 ms and before the next 100 ms, because reading it later would give a card with another time on it. The two waits match those in captureUntilPrompt, which I leave alone: it runs on to the prompt, while these cases have to stop while the photo is on the page.

The assertions about the photo, the decoding and the two dimensions stay fatal, since the comparison indexes one picture by the size of the other. A fatal assertion inside a helper only ends the helper, so both callers wrap takeShot in ASSERT_NO_FATAL_FAILURE. Without that, a missing photo would lead to reads from an empty vector in the caller. The helper returns void because the fatal assertions require it, which is why the result goes out through a reference.

The summing loop becomes meanDifference and the drawing call becomes cardOf, because the comparisons now need them with different cards. The bar check stays where it is and only reads from shot.picture. For bar 1, for example, it still samples x = 120 at half of kTestCardBarsHeight and allows 12 per channel, but now for each row's camera instead of the front one alone.

Everything the new cases expect should hold for the program as it stands: the times are those the helpers already use, and the cards come from the same drawTestCard function. One point remains to be checked, namely that a repeated test keeps the same 200, 100 and 3500 ms as a first attempt. I expect it to, because a Retry probably restarts the test from its beginning. Should it not hold, the new case would show a real difference between the two attempts that is worth knowing about.

@@ -21,7 +21,8 @@
   const char* question;
   // Goes to the fixture's useDevice before the test starts.
   const char* machine;
-  const char* cameraName;  // as the preview names it
+  const char* cameraName;  // as the preview and the test card name it
+  const char* position;    // as the test card writes it: "front" or "back"
   bool needsTelephoto;
 };
 
@@ -29,18 +30,39 @@
 // asks for that camera to be added. The other three rows share one machine.
 const PhotoTest kPhotoTests[] = {
     {"Camera Front", "Camera (Front)", "Is front camera working?", "iPhone14,5", "Front Camera",
-     false},
-    {"Camera Rear", "Camera (Rear)", "Is rear camera working?", "iPhone14,5", "Back Camera", false},
+     "front", false},
+    {"Camera Rear", "Camera (Rear)", "Is rear camera working?", "iPhone14,5", "Back Camera",
+     "back", false},
     {"Camera Macro", "Camera (Macro)", "Is macro camera working?", "iPhone12,3",
-     "Back Telephoto Camera", true},
+     "Back Telephoto Camera", "back", true},
     {"Camera Ultrawide", "Camera (Ultrawide)", "Is ultrawide camera working?", "iPhone14,5",
-     "Back Ultra Wide Camera", false},
+     "Back Ultra Wide Camera", "back", false},
 };
 
 // msg("Camera Rear", "pass") gives "*%Hello#Camera Rear#pass#%*". The case of the word counts: an
 // answered prompt sends "pass" or "fail", while a capture without a photo sends "Fail".
 std::string msg(const std::string& name, const std::string& word) {
   return "*%Hello#" + name + "#" + word + "#%*";
+}
+
+// A photo from the page, decoded, and the time at which its camera saw the test card.
+struct Shot {
+  std::int64_t timeMs = 0;
+  RgbImage picture;
+};
+
+// What the camera of `test` sees at `timeMs`, with nothing held up before it.
+RgbImage cardOf(const PhotoTest& test, std::int64_t timeMs) {
+  return drawTestCard({test.cameraName, test.position, timeMs, nullptr});
+}
+
+// The mean difference per colour byte, 0 for equal pictures. Both must have the same size.
+double meanDifference(const RgbImage& a, const RgbImage& b) {
+  long total = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    total += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  }
+  return double(total) / double(a.rgb.size());
 }
 
 class PhotoCameraTest : public CameraTestFixture {
@@ -51,6 +73,27 @@
     useDevice(test.machine);
     if (test.needsTelephoto) addTelephoto();
     ASSERT_TRUE(startManual("M_" + std::string(test.name) + "#" + rest));
+  }
+  // From the tap on "Capture" to the photo on the page, which is decoded into `shot`. A fatal
+  // assertion in here ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void takeShot(Shot& shot) {
+    op("tap \"Capture\"");
+    advance(200);
+    // The card shows the time of the shot, so the clock is read at 200 ms, when the capture ends.
+    // Read after the next 100 ms, it would give a card with another time on it.
+    shot.timeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(queue_.now().time_since_epoch())
+            .count();
+    advance(100);
+    const auto photo = shownPhoto();
+    ASSERT_NE(photo, nullptr);
+    auto decoded = decodeJpeg(*photo->image->data());
+    ASSERT_TRUE(decoded.has_value());
+    // The size checks are fatal because the callers index the decoded pixels by the card's
+    // dimensions.
+    ASSERT_EQ(decoded->width, kCameraFrameWidth);
+    ASSERT_EQ(decoded->height, kCameraFrameHeight);
+    shot.picture = std::move(*decoded);
   }
   // From the tap on "Capture" to the prompt: the capture's latency, the photo step, the photo's
   // time on the page.
@@ -306,32 +349,26 @@
 INSTANTIATE_TEST_SUITE_P(FourTests, FailedCapture, ::testing::ValuesIn(failureCases()),
                          failureName);
 
-TEST_F(PhotoCameraTest, TheCapturedPhotoIsAJpegOfTheCamerasTestCard) {
-  startTest(kPhotoTests[0]);
-  op("tap \"Capture\"");
-  advance(200);
-  // The card shows the time of the shot, so the clock is read at 200 ms, when the capture ends.
-  // Read after the next 100 ms, it would give a card with another time on it.
-  const auto shotMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(queue_.now().time_since_epoch()).count();
-  advance(100);
-  auto photo = shownPhoto();
-  ASSERT_NE(photo, nullptr);
-  const auto decoded = decodeJpeg(*photo->image->data());
-  ASSERT_TRUE(decoded.has_value());
-  // The size checks are fatal because the loops below index the decoded pixels by the card's
-  // dimensions.
-  ASSERT_EQ(decoded->width, kCameraFrameWidth);
-  ASSERT_EQ(decoded->height, kCameraFrameHeight);
-
-  const RgbImage card = drawTestCard({"Front Camera", "front", shotMs, nullptr});
-  long total = 0;
-  for (std::size_t i = 0; i < card.rgb.size(); ++i) {
-    total += std::abs(int(card.rgb[i]) - int(decoded->rgb[i]));
-  }
+// ---------------------------------------------------------------------------------------------
+// The photo itself: taken by the test's own camera, and anew on a retry.
+
+TEST_P(EachPhotoTest, TheCapturedPhotoIsAJpegOfTheCamerasTestCard) {
+  const PhotoTest& test = GetParam();
+  startTest(test);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+
   // JPEG loses detail, so the images are compared by their mean difference per colour byte, which
   // must stay under 3 of 255.
-  EXPECT_LT(double(total) / double(card.rgb.size()), 3.0);
+  const double difference = meanDifference(cardOf(test, shot.timeMs), shot.picture);
+  EXPECT_LT(difference, 3.0);
+  // The cameras' cards differ in the caption alone, which may be too small a part of the picture to
+  // break that limit. So the photo must also be nearer to its own camera's card than to any other.
+  for (const PhotoTest& other : kPhotoTests) {
+    if (std::string(other.cameraName) == test.cameraName) continue;
+    SCOPED_TRACE(std::string("against ") + other.cameraName);
+    EXPECT_LT(difference, meanDifference(cardOf(other, shot.timeMs), shot.picture));
+  }
   // Each bar's middle has the bar's colour.
   for (std::size_t bar = 0; bar < testCardBars().size(); ++bar) {
     SCOPED_TRACE("bar " + std::to_string(bar));
@@ -339,9 +376,41 @@
     // 1/16 of the width, bar 1 at 3/16. Staying away from the edges avoids the blur between two
     // colours.
     const int x = int(bar) * kCameraFrameWidth / 8 + kCameraFrameWidth / 16;
-    const std::uint8_t* pixel = decoded->pixel(x, kTestCardBarsHeight / 2);
+    const std::uint8_t* pixel = shot.picture.pixel(x, kTestCardBarsHeight / 2);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], testCardBars()[bar][std::size_t(c)], 12);
   }
+}
+
+TEST_P(EachPhotoTest, RetryTakesANewPhotoAndRecordsItsAnswerAlone) {
+  const PhotoTest& test = GetParam();
+  startTest(test);
+  Shot first;
+  ASSERT_NO_FATAL_FAILURE(takeShot(first));
+  advance(3500);
+  ASSERT_NE(frontAlert(), nullptr);
+  op("tap \"Retry\"");
+  // Drops the Running messages of both attempts, so that the answer is the next one read.
+  messages();
+
+  Shot second;
+  ASSERT_NO_FATAL_FAILURE(takeShot(second));
+  // A photo left over from the first attempt would be nearer to the card of that earlier time.
+  EXPECT_LT(meanDifference(cardOf(test, second.timeMs), second.picture),
+            meanDifference(cardOf(test, first.timeMs), second.picture));
+
+  // The second prompt comes as long after its photo as the first one did.
+  advance(3499);
+  EXPECT_EQ(frontAlert(), nullptr);
+  advance(1);
+  const auto alert = frontAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message, test.question);
+  EXPECT_TRUE(messages().empty());
+
+  op("tap \"Yes\"");
+  EXPECT_EQ(messages(), std::vector<std::string>{msg(test.name, "pass")});
+  // One record for two attempts: the first ended in Retry and leaves none.
+  EXPECT_EQ(records(), std::vector<std::string>{"M_" + std::string(test.name) + "#Pass"});
 }
 
 }  // namespace
